The ad manager's tests say that a walk stops at an unknown priority entry and that the rewarded switch must be exactly "true", but they try few of the wrong values a served document can hold. An unknown name is tested in the interstitial list alone, at its first entry, and no banner test has one. Please cover wrongly cased and non-network names in the interstitial, rewarded and banner orders, and more wrong spellings of the rewarded switch. A typo in the remote configuration should have a known result.

The header comment states the rule for both walks: after a none or unknown entry, the next request begins one entry further on. That covers interstitials and rewarded videos alike, and the document is served remotely, so a mistyped name is a realistic input. A rule that is stated for two walks needs checking in both, and with more than one wrong value. The test for the rewarded switch has a similar gap, because its loop tries just "True" and "false".

There are two kinds of wrong name worth separating. "admob" and "ADMOB" differ from a real network in case alone, so they catch a comparison that has become case-insensitive. "None" matches no network in any case, and it is something a person could well type to mean an empty slot. I put these three values in a parameterised fixture, UnknownSelectorTest, so that each gets a fresh fixture and a failure names the selector in the test's name. A loop inside one test would have to build a separate runtime for each pass, as the switch test does with FreshRun, and would lose the fixture's helpers such as Showing and CloseAd.

The position of the wrong name matters. I place it second, between "Fb", which stays unfilled, and "Admob", which is filled. With "admob" as the selector, the first interstitial request passes "Fb", stops at the second entry and shows nothing, and the second request shows "Admob interstitial". If the manager treated "admob" as "Admob", or skipped the entry and went on, the first request would already show the ad. If it went back to the top after stopping, the second request would stop at the same entry again and show nothing. The two checks therefore tell these mistakes apart from the correct behaviour.

The rewarded order gets the same three entries, and the same test walks it after the interstitial has been closed. The document sets "Rewarded" to "true", since otherwise an empty screen could come from the switch and not from the selector. I make the check for "Admob interstitial" an ASSERT_EQ, because CloseAd needs an ad on screen and the rewarded half says little once the interstitial half has gone wrong. The rewarded requests should then give an empty screen followed by "Admob rewarded".

Banners follow another rule, as they come from the first network of the order and there is no walk. The neighbouring test already says that with no first entry the second is not used as a fallback. A wrong first name is a different input with the same wanted result. The new case serves the selector first and "Admob" second, makes the "Admob" banner fillable and runs for four seconds, which is past the two-second delay. It expects no banner network. It then calls DestoryBanner and checks again, so removing a banner that never appeared is covered for this input too.

For the rewarded switch I extend the existing loop and leave its structure alone. Today it makes two passes, and a document with "Rewarded" set to "1" is never served there. With the new values it makes four passes, and for "TRUE" and "1" it expects the same null showing() as for "True" and "false". "TRUE" guards against a case-insensitive comparison, while "1" guards against a looser reading of truth values. The comment there has to mention the added values.

I leave out names with surrounding spaces. Nothing here states whether the manager trims its selectors, so a check on that would be a guess about its behaviour. The same goes for an unknown name in the third entry, where "one entry further on" does not say where the next request lands. The values I do use rest on rules already written down in these tests, and the manager probably compares the text exactly.

The header comment also needs a sentence, because a reader should learn there what "unknown" means: any text that is not a network's exact name. The manager itself needs no change, and the existing checks keep their present expectations.

@@ -4,8 +4,9 @@
  * decides where the next request begins: back at the top after an ad was shown or the list ran
  * out, but one entry further on after a none or unknown entry. A test starts the manager, scripts
  * which networks fill, runs frames until the answers are in, asks for an ad and reads what is on
- * screen. Further tests cover the turn between campaign panel and interstitial, the banner's
- * timing and edge, and the time scale around a full-screen ad.
+ * screen. Unknown means any text that is not a network's exact name, so a wrong case counts too.
+ * Further tests cover the turn between campaign panel and interstitial, the banner's timing and
+ * edge, and the time scale around a full-screen ad.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
   EXPECT_EQ(Showing(), "Admob interstitial");
 }
 
+// The parameter is a text served where a network's name belongs, and no network has that name.
+class UnknownSelectorTest : public WaterfallTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownSelectorTest, StopsEitherWalkAtTheSecondEntry) {
+  Json document = Interstitials("Fb", GetParam(), "Admob");
+  document.update({{"Rewarded", "true"},
+                   {"FirstPriorityRewarded", "Fb"},
+                   {"SecondPriorityRewarded", GetParam()},
+                   {"ThirdPriorityRewarded", "Admob"}});
+  MonetizationManager& ads = Start(document);
+  SetFill("Admob", AdKind::Interstitial, true);
+  SetFill("Admob", AdKind::Rewarded, true);
+  LoadAll(ads);
+  // Each walk passes the unfilled "Fb" and ends on the unknown name although "Admob" is ready
+  // behind it. The next request begins at the third entry.
+  ads.ShowInterstitialMediation(true);
+  EXPECT_EQ(Showing(), "");
+  ads.ShowInterstitialMediation(true);
+  ASSERT_EQ(Showing(), "Admob interstitial");
+  CloseAd();
+  ads.ShowRewardedVideoMediation();
+  EXPECT_EQ(Showing(), "");
+  ads.ShowRewardedVideoMediation();
+  EXPECT_EQ(Showing(), "Admob rewarded");
+}
+
+// Two wrong cases of a real name, and a word that is no network in any case.
+INSTANTIATE_TEST_SUITE_P(Selectors, UnknownSelectorTest,
+                         ::testing::Values("admob", "ADMOB", "None"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(WaterfallTest, AWalkThatFindsNothingStartsAgainAtTheFirstEntry) {
   MonetizationManager& ads = Start(Interstitials("Fb", "Admob", "Unity"));
   LoadAll(ads);
@@ -147,8 +180,9 @@
 }
 
 TEST_F(WaterfallTest, RewardedVideosNeedTheirSwitch) {
-  // The switch has to be exactly "true" in lower case: "True" counts as off, just like "false".
-  for (const char* rewarded : {"True", "false"}) {
+  // The switch has to be exactly "true" in lower case: "True", "TRUE" and "1" count as off, just
+  // like "false".
+  for (const char* rewarded : {"True", "TRUE", "1", "false"}) {
     SCOPED_TRACE(rewarded);
     FreshRun run;
     server.SetDocument(Json{{"Rewarded", rewarded}, {"FirstPriorityRewarded", "Unity"}}.dump());
@@ -314,6 +348,18 @@
                            return std::string(info.param.network) + info.param.position;
                          });
 
+TEST_P(UnknownSelectorTest, InTheFirstBannerEntryMeansNoBanner) {
+  // "Admob" could fill, but a wrong first name does not hand the banner on to the second entry.
+  MonetizationManager& ads =
+      Start(Json{{"FirstPriorityBanner", GetParam()}, {"SecondPriorityBanner", "Admob"}});
+  SetFill("Admob", AdKind::Banner, true);
+  ads.LoadBanner();
+  RunFor(4.0);  // well past the two-second delay
+  EXPECT_EQ(BannerNetwork(), "");
+  ads.DestoryBanner();
+  EXPECT_EQ(BannerNetwork(), "");
+}
+
 TEST_F(WaterfallTest, NoBannerNetworkMeansNoBannerEver) {
   // The second entry names a network that can fill, yet with no first entry it is not used as a
   // fallback. Four seconds is well past the two-second delay.
